The data tests count references on an object held directly in a VARIANT, but not on objects held in a SAFEARRAY or converted from one interface type to another. The large-array test checks that fresh string and VARIANT arrays start empty, but not interface arrays. A reference lost or released twice there would go unnoticed and would surface later as a leak or a crash in a caller. Please cover interface and VARIANT array elements through reading, copying and destroying, the IUnknown/IDispatch conversions including an object that refuses IDispatch, and large interface arrays starting out null.

The tool for this check already exists, but it is in the wrong scope. CopyAndClearOwnWhatTheyHold declares a local struct, Counted, that implements IDispatch and keeps an int named refs starting at 1. Since the type is local to that test body, an array test or a conversion test cannot use it without repeating the whole declaration.

The local object is also too agreeable. Its QueryInterface ignores the IID, stores this, raises refs and returns S_OK. That is fine for copying and clearing a VARIANT, but it cannot play an object that has IUnknown and no IDispatch. The header documents exactly that situation for VariantChangeType: E_NOINTERFACE when an object lacks IDispatch.

So I move the struct to the top of the anonymous namespace as CountedObject and give it a constructor flag, dispatch, which defaults to true. With the default it behaves as before: any IID gets the pointer, S_OK and one more reference. With false, a request for IID_IDispatch stores null and returns E_NOINTERFACE without touching refs, while other interfaces are still answered. The existing test then only declares CountedObject object, and the counts it expects, starting with 2 after the first CComVariant, still hold.

The effect of the flag is easy to see with values. Asking the present local object for IID_IDispatch gives S_OK and moves refs from 1 to 2, whatever the test wants to simulate. Asking a CountedObject made with false gives E_NOINTERFACE, a null pointer and refs still at 1. A second struct for the refusing object would also work, but it would duplicate four methods that do nothing except satisfy the interface.

For conversions I start from a CComVariant holding the object as VT_UNKNOWN, so refs is 2. Changing it to VT_DISPATCH into a separate CComVariant should give a result of that type, pointing at the same object, with refs at 3, because source and result each own a reference. I then convert the result in place to VT_UNKNOWN. The header allows dest to equal src, and the count should stay at 3: whatever the conversion takes, it has to give back for the value it replaces. Clearing both brings refs to 1.

The refusing object covers the failure side. The conversion to VT_DISPATCH should answer E_NOINTERFACE and leave the destination VT_EMPTY; the destination is already empty when the call is made, so I am not claiming anything about what a failure does to a destination that holds a value. I also wrap the same value in a _variant_t, which makes refs 3, and expect its conversion to IDispatch* to raise _com_error, since the header says the conversions raise. The count has to be 3 afterwards and 1 once both holders are gone, so a reference leaked on the throwing path would show.

Interface arrays come next, with VT_UNKNOWN and VT_DISPATCH run through the same steps. I create two elements with lower bound 1 and put the object in the second one. I write it through SafeArrayAccessData and call AddRef on the array's behalf, rather than going through SafeArrayPutElement. The header says elements are copied in, but it does not spell out whether an interface element is passed as the pointer itself or as its address, and I do not want the test to rest on a guess about that.

From there the counts follow from the documented ownership. The array's reference makes refs 2. Reading index 2 returns the same object and makes it 3, because an interface read is AddRef'd, and the test gives that reference back. Reading index 1, which was never set, should succeed and replace the pointer left in got by the first read with null, so a call that simply left the output alone would fail the check.

SafeArrayCopy then has to raise refs from 2 to 3. If the copy duplicated only the pointer bits, refs would stay at 2 and destroying both arrays would release the object once too often. Destroying the first array should give 2 and destroying the copy 1. I check after each step rather than only at the end, because two opposite mistakes could cancel out in a single final count.

VARIANT elements add one more layer of ownership, so they get their own test. The array sits inside a CComVariant named owner, typed VT_ARRAY | VT_VARIANT, and receives one object and one string through SafeArrayPutElement. Here the address of a VARIANT is the natural argument, since a VARIANT does not fit in a pointer. The two local variants go out of scope before the first count, so the 2 that follows can come only from the test's own reference and the array's element.

Copying owner must produce a different parray and a count of 3. Clearing owner drops it to 2, and the twin must still return its string, which shows that the copied elements do not share storage with the array just destroyed. Finally I put that string over the object's slot in the twin and expect 1. An element that is overwritten without being cleared would stay at 2, and that leak would be invisible in a test that only fills empty slots.

The large-block test already states the relevant rule in its comment: what owns references starts empty, or destroying it would free what it never held. It applies this to VT_BSTR and VT_VARIANT arrays, whose slots are checked to be null or VT_EMPTY. An interface array is under the same rule, because destroying it releases every non-null slot. I add a VT_DISPATCH array of n elements beside the strings, check each slot for null and destroy it with the others. For n equal to 1000, that means 1000 pointers that must be null before the array is destroyed.

There are lifetime details to respect in the tests themselves. A CountedObject lives on the stack and its Release never deletes, so a wrong count fails an expectation instead of freeing the object. Each object is declared before the variants that may hold it, so it outlives them. In the array loop the object is declared inside the body, so VT_UNKNOWN and VT_DISPATCH each start from 1, and the trace prints which element type failed.

I leave by-reference sources for these object conversions out, because the reference counts of owned values are the point here. The expectations rest on the ownership comments in the header and on the counting object, and nothing in the runtime itself needs to change for them. If one of them fails, the step where the count first goes wrong should name the operation at fault.

@@ -11,6 +11,31 @@
 #include "platform/com/value_storage.h"
 
 namespace {
+
+// Counts the references taken on it. One made without dispatch refuses
+// IDispatch and answers any other interface.
+struct CountedObject : IDispatch {
+  explicit CountedObject(bool dispatch = true) : offersDispatch(dispatch) {}
+  STDMETHOD(QueryInterface)(REFIID iid, void** p) override {
+    if (!offersDispatch && iid == IID_IDispatch) {
+      *p = nullptr;
+      return E_NOINTERFACE;
+    }
+    *p = this;
+    ++refs;
+    return S_OK;
+  }
+  STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
+  STDMETHOD_(ULONG, Release)() override { return --refs; }
+  STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+  STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  const bool offersDispatch;
+  int refs = 1;
+};
 
 TEST(Bstr, NullAndEmptyStayDistinct) {
   BSTR empty = SysAllocString(u"");
@@ -118,22 +143,7 @@
 }
 
 TEST(Variant, CopyAndClearOwnWhatTheyHold) {
-  struct Counted : IDispatch {
-    STDMETHOD(QueryInterface)(REFIID, void** p) override {
-      *p = this;
-      ++refs;
-      return S_OK;
-    }
-    STDMETHOD_(ULONG, AddRef)() override { return ++refs; }
-    STDMETHOD_(ULONG, Release)() override { return --refs; }
-    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-      return E_NOTIMPL;
-    }
-    int refs = 1;
-  } object;
+  CountedObject object;
   {
     CComVariant a(static_cast<IDispatch*>(&object));
     EXPECT_EQ(object.refs, 2);
@@ -246,6 +256,36 @@
   EXPECT_THROW(static_cast<void>(static_cast<LONG>(word)), _com_error);
 }
 
+// An object converts by being asked for the interface: the result holds a
+// reference of its own, and a refusal leaves the count alone.
+TEST(Variant, ChangeTypeAsksAnObjectForTheInterface) {
+  CountedObject object;
+  CComVariant unknown(static_cast<IUnknown*>(&object));
+  CComVariant out;
+  EXPECT_EQ(VariantChangeType(&out, &unknown, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, &object);
+  EXPECT_EQ(object.refs, 3);
+  EXPECT_EQ(VariantChangeType(&out, &out, 0, VT_UNKNOWN), S_OK);  // in place
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 3);
+  EXPECT_EQ(out.Clear(), S_OK);
+  EXPECT_EQ(unknown.Clear(), S_OK);
+  EXPECT_EQ(object.refs, 1);
+
+  CountedObject plain(false);
+  {
+    CComVariant held(static_cast<IUnknown*>(&plain));
+    EXPECT_EQ(VariantChangeType(&out, &held, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    const _variant_t wrapped(held);
+    EXPECT_EQ(plain.refs, 3);
+    EXPECT_THROW(static_cast<void>(static_cast<IDispatch*>(wrapped)), _com_error);
+    EXPECT_EQ(plain.refs, 3);
+  }
+  EXPECT_EQ(plain.refs, 1);
+}
+
 TEST(SafeArray, AnyLowerBoundWithCheckedIndices) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_BSTR, 5, 3);
   ASSERT_NE(sa, nullptr);
@@ -298,6 +338,71 @@
   v.vt = VT_ARRAY | VT_BSTR;
   v.parray = copy;
   EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+// An array holds a reference to each object in it: a read and a copy of the
+// array take their own, and destroying an array lets go of its own.
+TEST(SafeArray, InterfaceElementsAreCountedByEveryCopy) {
+  for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    SAFEARRAY* sa = SafeArrayCreateVector(vt, 1, 2);
+    ASSERT_NE(sa, nullptr);
+    IUnknown** data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&data)), S_OK);
+    data[1] = &object;
+    object.AddRef();  // the array's
+    EXPECT_EQ(SafeArrayUnaccessData(sa), S_OK);
+
+    IUnknown* got = nullptr;
+    LONG i = 2;
+    EXPECT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_EQ(got, &object);
+    EXPECT_EQ(object.refs, 3);
+    object.Release();
+    i = 1;
+    EXPECT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+    EXPECT_EQ(got, nullptr);  // never set
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+    EXPECT_EQ(object.refs, 3);
+    EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+    EXPECT_EQ(object.refs, 2);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs, 1);
+  }
+}
+
+TEST(SafeArray, VariantElementsOwnTheirObjectsAndTexts) {
+  CountedObject object;
+  CComVariant owner;
+  owner.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(owner.parray, nullptr);
+  owner.vt = VT_ARRAY | VT_VARIANT;
+  LONG i = 0;
+  {
+    CComVariant held(static_cast<IDispatch*>(&object));
+    CComVariant text(u"text");
+    EXPECT_EQ(SafeArrayPutElement(owner.parray, &i, static_cast<VARIANT*>(&held)), S_OK);
+    i = 1;
+    EXPECT_EQ(SafeArrayPutElement(owner.parray, &i, static_cast<VARIANT*>(&text)), S_OK);
+  }
+  EXPECT_EQ(object.refs, 2);  // the array's own
+
+  CComVariant twin(owner);
+  EXPECT_NE(twin.parray, owner.parray);
+  EXPECT_EQ(object.refs, 3);
+  EXPECT_EQ(owner.Clear(), S_OK);
+  EXPECT_EQ(object.refs, 2);
+  CComVariant got;
+  ASSERT_EQ(SafeArrayGetElement(twin.parray, &i, static_cast<VARIANT*>(&got)), S_OK);
+  ASSERT_EQ(got.vt, VT_BSTR);
+  EXPECT_EQ(orvcom::Narrow(got.bstrVal), "text");
+  // Another value put in its place lets go of the object.
+  i = 0;
+  EXPECT_EQ(SafeArrayPutElement(twin.parray, &i, static_cast<VARIANT*>(&got)), S_OK);
+  EXPECT_EQ(object.refs, 1);
 }
 
 TEST(SafeArray, EdgeBoundsAndOtherElementTypes) {
@@ -363,14 +468,19 @@
       // What owns references starts empty, or destroying it would free
       // what it never held.
       SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, n);
+      SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, n);
       SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, n / 2);
       SAFEARRAY* zeros = SafeArrayCreateVector(VT_R8, 0, n);
       BSTR blank = SysAllocStringLen(nullptr, n * 4);
-      ASSERT_TRUE(strings && variants && zeros && blank);
+      ASSERT_TRUE(strings && objects && variants && zeros && blank);
       BSTR* s = nullptr;
       SafeArrayAccessData(strings, reinterpret_cast<void**>(&s));
       for (ULONG i = 0; i < n; ++i) ASSERT_EQ(s[i], nullptr) << i;
       SafeArrayUnaccessData(strings);
+      IDispatch** o = nullptr;
+      SafeArrayAccessData(objects, reinterpret_cast<void**>(&o));
+      for (ULONG i = 0; i < n; ++i) ASSERT_EQ(o[i], nullptr) << i;
+      SafeArrayUnaccessData(objects);
       VARIANT* v = nullptr;
       SafeArrayAccessData(variants, reinterpret_cast<void**>(&v));
       for (ULONG i = 0; i < n / 2; ++i) ASSERT_EQ(v[i].vt, VT_EMPTY) << i;
@@ -381,6 +491,7 @@
       ASSERT_EQ(SysStringLen(blank), n * 4);
       for (ULONG i = 0; i <= n * 4; ++i) ASSERT_EQ(blank[i], 0) << i;  // the terminator too
       EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
+      EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
       EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
       EXPECT_EQ(SafeArrayDestroy(zeros), S_OK);
       SysFreeString(blank);
